The tests of line breaks in lists are thinner than their comments claim. A text dropped on a list is only ever split at an LF between two lines. CR and CRLF appear only at the end of a dropped text, so a list that fails to split at a lone CR in mid-text could go unnoticed. Dropped picture names and rows that cannot be stored are never tried with CRLF. Each of these list tests should run for LF, CR and CRLF, with the break at different places in dropped texts and picture names, and should check every row that results.

The drop test says that a dropped text gives a row for each of its lines, "whichever line ends it has". Its input is narrower than that. It drops "/p/a.jpg\n/p/b.jpg", then "/p/c.jpg\r\n", then "/p/d.jpg\r". Only the first text has a break with something on both sides of it, and that break is an LF. The CRLF and the CR each stand at the very end of a text that has one line.

That matters because a break at the end can be handled by trimming, while a break in the middle needs real splitting. Suppose the splitting looked only for LF and then trimmed each piece. "/p/c.jpg\r\n" would still give one row c.jpg and "/p/d.jpg\r" one row d.jpg, so the expected count of 4 would hold and the test would pass. Yet "/p/a.jpg\r/p/b.jpg" would come out as a single row with a CR inside it.

The two neighbouring tests have a smaller version of the same gap. The picture test drops the names "two\nlines.jpg" and "cr\r.jpg", and the test of unstorable rows adds "/p/two\nlines.jpg" and "/p/cr\r.jpg". Neither tries CRLF, and neither puts a break at the start of a name. The paste tests already have a parameter with the three kinds LF, CR and CRLF, so the machinery for covering each kind exists and these three tests simply do not use it.

I therefore move the three list tests onto the SingleLines suite as TEST_P cases. The alternative is to add more literals to each TEST_F, but that multiplies the inputs by hand and makes it easy to leave out one kind again, which is how the present gap arises. With the parameter, each test is written once for "the line break", and a failure carries the name LF, CR or CRLF. The existing INSTANTIATE_TEST_SUITE_P stands before these tests in the file, but GoogleTest instantiates every TEST_P of the suite wherever it is defined, so nothing has to be reordered.

At present Pasted holds only the finished text "a", break, "b", so a test cannot get at the break itself. I make the break a member of its own and let text default to the same combination built from it. The parameter for LF then holds "\n", and its text is still "a\nb". The paste tests, which probably read only text, keep the input they have now. A small member function puts the break between two given strings, and an empty string on either side gives a leading or a trailing break.

For the drop test I use a table of texts, each with the names of the rows it should give. The break stands between two lines, after the last line, before the first line, and twice in a row between two lines. The last text mixes LF, CRLF and CR, because the present test lets different kinds meet in one list and I do not want to lose that when each run concentrates on one kind.

The leading and doubled breaks produce empty lines. The program documents a dropped text as arriving in lines that hold no line break, with empty lines left out, so "\r/p/d.jpg" must give exactly one row and "/p/e.jpg\r\r/p/f.jpg" exactly two. I do not include a text made only of line breaks, since whether such a drop is accepted at all is a separate question.

Checking only the final count would let a surplus row from one text hide a missing row from another. I therefore check the count after each text, with a trace that says where the break stands. After "/p/a.jpg\r/p/b.jpg" the list must hold 2 rows, and after "/p/c.jpg\r" it must hold 3. When all five texts are in, it holds 10.

The present test also compares the name column for row 3 alone. I compare it for every row against the names collected along the way, so a row in the wrong order or with a cut name shows up at its index. The expected bytes of Trip.grp are built from the same names, one "/p/" line with an LF for each. The check that saving says only "Grouping saved." stays as it is, and so do the two checks that no cell holds a line break.

For the dropped pictures I build three names with the current break: inside the name, at its start and just before ".jpg". I do not put a break after the suffix, because the list filters dropped files by type, and such a name might be left out for its type and not for its line break. That would make the check pass for the wrong reason.

The picture test also gains a second drop that carries only the three unusable pictures. The first drop shows that a.jpg and b.jpg survive next to them. The second shows that a drop with nothing to add leaves the list at 2 rows and cat_Beach.lst with the same lines as before. To send two drops without repeating the events, I wrap writing the files and sending QDragEnterEvent and QDropEvent in a local lambda that takes the names.

The test of unstorable rows needs the least. Its two bad rows are now made with the current break, one in the middle of the name and one before the suffix, and the expected end of the message is composed from the same two strings. Under CRLF the message must end with "\n\n/p/two\r\nlines.jpg\n\n/p/cut\r\n.jpg". I keep the number of bad rows at two so that the expectation about the message rests on the same shape as today. The checks that the row is told once, that the second save is silent and that two rows remain all stay.

One visible effect is that the three tests change suite, from StoreTest to the parameterised SingleLines, and each now runs three times. Anyone who filters by the old full name has to adjust the filter, although the test names themselves stay. No production code is involved.

The risk I weigh is asserting something that the program does not promise. Splitting at each kind of break and leaving out empty lines follow from the documented form of a drop. Leaving out pictures and rows that hold a break is already asserted here for LF and CR, and CRLF contains both characters. The second picture drop assumes that saving an unchanged list again writes the same lines, which I take to be the whole point of a stored list.

@@ -63,9 +63,16 @@
 
 namespace {
 
+// One kind of line break, and the texts that the tests make with it.
 struct Pasted {
     const char* name;
-    QString text; // "a", a line break, "b"
+    QString lineBreak;
+    QString text = u"a"_s + lineBreak + u"b"_s; // what is pasted into a control
+
+    // The line break between two texts; either may be empty.
+    QString between(const QString& before, const QString& after) const {
+        return before + lineBreak + after;
+    }
 };
 
 void PrintTo(const Pasted& pasted, std::ostream* out) {
@@ -318,8 +325,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LineBreaks, SingleLines,
-                         ::testing::Values(Pasted{"LF", u"a\nb"_s}, Pasted{"CR", u"a\rb"_s},
-                                           Pasted{"CRLF", u"a\r\nb"_s}),
+                         ::testing::Values(Pasted{"LF", u"\n"_s}, Pasted{"CR", u"\r"_s},
+                                           Pasted{"CRLF", u"\r\n"_s}),
                          [](const ::testing::TestParamInfo<Pasted>& param) {
                              return std::string(param.param.name);
                          });
@@ -415,8 +422,27 @@
 }
 
 // Every list that takes a drop and feeds a store: a dropped text gives a row for each of its
-// lines, whichever line ends it has, and the list's save holds those rows, one line each.
-TEST_F(StoreTest, EveryListThatTakesADropGivesARowForEachLineAndSavesThem) {
+// lines, whichever line breaks it has and wherever they stand (an empty line gives none), and
+// the list's save holds those rows, one line each.
+TEST_P(SingleLines, EveryListThatTakesADropGivesARowForEachLineAndSavesThem) {
+    const Pasted& pasted = GetParam();
+    const struct {
+        const char* where; // the text's line breaks
+        QString text;
+        QStringList names; // of the rows it gives, each a file in /p
+    } texts[] = {
+        {"between two lines",
+         pasted.between(u"/p/a.jpg"_s, u"/p/b.jpg"_s),
+         {u"a.jpg"_s, u"b.jpg"_s}},
+        {"after the last line", pasted.between(u"/p/c.jpg"_s, QString()), {u"c.jpg"_s}},
+        {"before the first line", pasted.between(QString(), u"/p/d.jpg"_s), {u"d.jpg"_s}},
+        {"twice between two lines",
+         pasted.between(pasted.between(u"/p/e.jpg"_s, QString()), u"/p/f.jpg"_s),
+         {u"e.jpg"_s, u"f.jpg"_s}},
+        {"of every kind in one text",
+         u"/p/g.jpg\n/p/h.jpg\r\n/p/i.jpg\r/p/j.jpg"_s,
+         {u"g.jpg"_s, u"h.jpg"_s, u"i.jpg"_s, u"j.jpg"_s}},
+    };
     MainWindow* w = frmSkyloom();
     fw::ListBox* grouping = w->lstGroupings();
     fw::ListBox* pictures = w->lstGroupList();
@@ -448,43 +474,59 @@
         grouping->DeleteAllRows();
         QFile::remove(path(u"Trip.grp"_s));
         const qsizetype toldBefore = messageTexts().size();
-        road.drop(u"/p/a.jpg\n/p/b.jpg"_s);
-        road.drop(u"/p/c.jpg\r\n"_s);
-        road.drop(u"/p/d.jpg\r"_s);
-        ASSERT_EQ(grouping->ListCount(), 4);
+        QStringList names; // of the rows that the texts dropped so far give
+        QByteArray saved;  // and the file's lines for them
+        for (const auto& given : texts) {
+            SCOPED_TRACE(given.where);
+            road.drop(given.text);
+            for (const QString& name : given.names) {
+                names << name;
+                saved += "/p/" + name.toUtf8() + '\n';
+            }
+            ASSERT_EQ(grouping->ListCount(), names.size());
+        }
         for (int row = 0; row < grouping->ListCount(); ++row) {
             EXPECT_FALSE(fw::holdsLineBreak(grouping->Cell(row, 0))) << row;
             EXPECT_FALSE(fw::holdsLineBreak(grouping->Cell(row, 1))) << row;
-        }
-        EXPECT_EQ(grouping->Cell(3, 1), u"d.jpg"_s);
+            EXPECT_EQ(grouping->Cell(row, 1), names.at(row)) << row;
+        }
         w->btnGroupSave()->Push();
         EXPECT_EQ(messageTexts().mid(toldBefore), QStringList{u"Grouping saved."_s});
-        EXPECT_EQ(read(u"Trip.grp"_s), QByteArray("/p/a.jpg\n/p/b.jpg\n/p/c.jpg\n/p/d.jpg\n"));
+        EXPECT_EQ(read(u"Trip.grp"_s), saved);
     }
 }
 
 // The category's picture list takes dropped files, not text: a dropped picture whose name holds a
-// line break is left out, and the pictures dropped with it are listed and stored.
-TEST_F(StoreTest, APictureDroppedWithALineBreakInItsNameIsLeftOutOfTheCategory) {
+// line break is left out, and the pictures dropped with it are listed and stored. Dropped with no
+// other picture, it leaves the list and its file as they were.
+TEST_P(SingleLines, APictureDroppedWithALineBreakInItsNameIsLeftOutOfTheCategory) {
     write(u"categories/categories.lst"_s, "Beach{}1{}0{}{}{}0{}\n");
     M::LoadCategories();
     MainWindow* w = frmSkyloom();
     select(w->lstCategories(), u"Beach"_s);
-    QList<QUrl> urls;
-    for (const QString& name : {u"a.jpg"_s, u"two\nlines.jpg"_s, u"cr\r.jpg"_s, u"b.jpg"_s}) {
-        const QString picture = dir.path() + u"/pics/"_s + name;
-        testsupport::writeFile(picture, "jpeg bytes");
-        urls << QUrl::fromLocalFile(picture);
-    }
-    QMimeData mime;
-    mime.setUrls(urls);
     QWidget* viewport = w->lstWallFiles()->tree()->viewport();
-    QDragEnterEvent enter(viewport->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
-    QDropEvent drop(QPointF(viewport->rect().center()), Qt::CopyAction, &mime, Qt::LeftButton,
-                    Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &drop);
+    // Makes the pictures and drops them on the list together.
+    const auto dropPictures = [&](const QStringList& names) {
+        QList<QUrl> urls;
+        for (const QString& name : names) {
+            const QString picture = dir.path() + u"/pics/"_s + name;
+            testsupport::writeFile(picture, "jpeg bytes");
+            urls << QUrl::fromLocalFile(picture);
+        }
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent enter(viewport->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &enter);
+        QDropEvent drop(QPointF(viewport->rect().center()), Qt::CopyAction, &mime, Qt::LeftButton,
+                        Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &drop);
+    };
+    // The line break within the name, at its start and before its suffix.
+    const QStringList broken = {GetParam().between(u"two"_s, u"lines.jpg"_s),
+                                GetParam().between(QString(), u"lead.jpg"_s),
+                                GetParam().between(u"cut"_s, u".jpg"_s)};
+    dropPictures(QStringList{u"a.jpg"_s} + broken + QStringList{u"b.jpg"_s});
 
     const QStringList stored = lines(u"categories/cat_Beach.lst"_s);
     ASSERT_EQ(stored.size(), 2) << stored.join(u'|').toStdString();
@@ -494,12 +536,18 @@
     for (int row = 0; row < 2; ++row) {
         EXPECT_FALSE(fw::holdsLineBreak(w->lstWallFiles()->Cell(row, 0)));
     }
-}
-
-// A row that code put in a list with a line break cannot be stored, and it does not stop the
-// rest: the save leaves it out of the list and the file, says so once, and the next save is
-// silent.
-TEST_F(StoreTest, ARowThatCannotBeStoredIsToldOnceAndTheRestOfTheListIsSaved) {
+
+    dropPictures(broken);
+    EXPECT_EQ(w->lstWallFiles()->ListCount(), 2);
+    EXPECT_EQ(lines(u"categories/cat_Beach.lst"_s), stored);
+}
+
+// A row that code put in a list with a line break, whichever it is, cannot be stored, and it does
+// not stop the rest: the save leaves it out of the list and the file, says so once, and the next
+// save is silent.
+TEST_P(SingleLines, ARowThatCannotBeStoredIsToldOnceAndTheRestOfTheListIsSaved) {
+    const QString two = GetParam().between(u"/p/two"_s, u"lines.jpg"_s);
+    const QString cut = GetParam().between(u"/p/cut"_s, u".jpg"_s);
     MainWindow* w = frmSkyloom();
     w->cboGroups()->setText(u"Trip"_s);
     const struct {
@@ -521,15 +569,15 @@
         const qsizetype toldBefore = messageTexts().size();
         list.list->DeleteAllRows();
         list.list->AddRow(u"/p/first.jpg"_s);
-        list.list->AddRow(u"/p/two\nlines.jpg"_s);
-        list.list->AddRow(u"/p/cr\r.jpg"_s);
+        list.list->AddRow(two);
+        list.list->AddRow(cut);
         list.list->AddRow(u"/p/last.jpg"_s);
         const auto toldWhy = [&] {
             return messageTexts().mid(toldBefore).filter(u"line break"_s);
         };
         list.save();
         ASSERT_EQ(toldWhy().size(), 1);
-        EXPECT_TRUE(toldWhy().first().endsWith(u"\n\n/p/two\nlines.jpg\n\n/p/cr\r.jpg"_s))
+        EXPECT_TRUE(toldWhy().first().endsWith(u"\n\n"_s + two + u"\n\n"_s + cut))
             << toldWhy().first().toStdString();
         EXPECT_EQ(read(QString::fromLatin1(list.file)), QByteArray("/p/first.jpg\n/p/last.jpg\n"));
         list.save();
